The damaged-file tests run every case in one test and one shared directory. If the engine crashes or hangs on a damaged file, the run does not say which damage caused it, and the remaining cases never run. Each damage case should run and be reported as its own test, named after its description, in a directory of its own. It is fine that the old single test name disappears.

Coverage at the limits is also thin. Please add cases for tables and memos cut off at many lengths, and for header, root, child, key and page-count values just past what is allowed.

The present test, `EachDamageHasItsExactOutcome`, builds an array of `DamageCase` entries and ends with a loop that compares `Outcome(c, dir)` with `c.outcome` and prints `c.what` when they differ. That works for a wrong message or a wrong record count. It works badly for the failures this file exists to catch, because its opening comment says that nothing here may crash, read out of bounds or run unbounded.

If the engine crashes on, say, the case "page count far beyond the page", the process dies inside the loop before `c.what` is ever printed. The log then shows the name of the single test and nothing about the case. A hang looks the same, and an exception that `Outcome` does not catch would leave the loop and skip all later cases. The cause is the structure: the description is only used after a case has finished, and the framework sees one test where there are dozens.

Printing the description before each iteration would name the crash, but the cases after it would still not run on their own, and none of them could be selected with a filter. A separate `TEST` per case would repeat the same two lines for every entry. The table is already data, so a value-parameterized test fits it best: the framework announces each case by name before running it, and a single case can be run alone. I therefore turn the array into functions that return `std::vector<DamageCase>`, split where the comments already separate tables, memo files and index files. Most entries can stay exactly as they are.

Test names may only contain letters, digits and underscores, and they must be unique within an instantiation. The descriptions contain spaces, colons, apostrophes and hyphens. `CaseName` keeps letters and digits and capitalizes each word, so "record length zero" becomes `RecordLengthZero`. A hyphen directly before a digit becomes "Minus", because a page claiming -1 entries should not read as a page claiming 1. The hyphen in "68-byte" comes before a letter and simply ends the word.

The field `what` has to change from `const char*` to `std::string`, because some descriptions will be built at run time and a pointer into a temporary string would dangle. I also add a `PrintTo` overload for `DamageCase`. Without it the framework prints the parameter as a dump of the struct's raw bytes, which helps nobody and includes padding.

Moving the table into a function creates one trap. The case with fields adding up to more than 65535 bytes captures the local vector `wide` by reference. Inside the old test body that was fine, because the vector outlived the loop. In a function that returns the cases, the lambda would run after `wide` is gone. The lambda therefore builds the 300 fields itself, and the comment explaining the 76501 bytes moves next to it.

`Outcome` currently takes the shared `TempDir`, and its comment says that cases with the same file name replace each other's bytes. So a case can start with files that an earlier case left behind, and its result could depend on order. I let `Outcome` create its own `TempDir`. `TempDir` makes a fresh directory and removes it with its contents, so the large sparse file also disappears with its own case. The outcome strings do not change, because the directory is still shown as `<DIR>`.

With each case separately named, generated cases become practical, and the cut-off files deserve them. Today the truncated table header is tried at two lengths. `TableCuts` takes the sound 130-byte table and cuts it to every length from 20 bytes up to the whole file. Below 97 bytes the expected outcome is the "cut short" error with the actual size. From 97 bytes on the table must open with `(size - 97) / 16` records, because the engine takes the count from the file size and does not count a short record.

Two lengths show what this pins down. Cut to 112 bytes, the table holds 15 bytes after its header and must report 0 records. Cut to 113 bytes, it holds exactly one record image and must report 1. The present list has no case that cuts a file inside a record, so an off-by-one error there would go unnoticed. I start at 20 because that is the shortest cut already covered. Below 10 bytes the header length word itself is incomplete, and I do not want to guess the message for that.

For memos, the documented contract of `ReadMemo` is that a memo running past the end of the file yields the bytes up to the end. `MemoCuts` uses a memo of 1100 bytes and ends the file after a chosen number of them, at and on either side of each block end. At level 3 the first block holds 504 bytes of text behind its 8-byte header, so the interesting counts are 503, 504, 505 and 1015, 1016, 1017. At level 2 there is no header and they lie around 512 and 1024. A file with 504 level-3 bytes ends exactly on a block boundary, so the read of the next block finds nothing, and the result must still be 504 bytes. I leave out a cut between the two end-mark bytes, because the contract does not say whether the lone mark belongs to the text.

Three written memo cases cover the block size and block number rules. Block 0 is no memo, so it reads as empty. A stored size of 128 is the smallest that takes effect, so a memo at byte 512 is then block 4. A level-2 file ignores a stored 1024 and keeps 512. All three follow from what `TDBTFile` promises its callers.

On the index side I add the nearest wrong values next to the wild ones. The list tries root page 0 and child page 77. Root pages 5 and -1 and child page 5 sit directly outside the four allocated pages. The last child of an interior page is a bare pointer after its keyed entries, so it gets its own case with page 77. A key of 51 bytes needs 59 bytes with its two numbers, one more than the 58-byte entries offer. Nine entries of 58 bytes need 522 bytes, more than the 504 available, while the present case uses 40. `IndexPageCounts` tries -1, 9 and both 32-bit extremes on each of the four pages, with the message that the present cases already expect for other counts.

I considered cutting the index file as well, but I leave it out. Whether a short index is refused when it is opened or only when the walk reaches the missing page still has to be checked, and a guessed message would make a bad test. The two table additions in the hand-written list are safe by comparison: a header length of 131 in a file of 130 bytes, and a stored record count of 0 above two records, which must still read 2.

The one visible side effect is the naming. A filter that spells out the old test name will match nothing, while `*DamagedFileTest*` matches all the new ones. The existing cases keep their bytes, their use and their expected text, so no check gets weaker. Creating a directory per case costs a little time, which is probably negligible for files this small.

@@ -2,12 +2,18 @@
 // the exact outcome it must have: the error raised (file names shown as
 // <DIR>/NAME), or, where the engine reads around the damage by design, what
 // it reads.  Nothing here may crash, read out of bounds or run unbounded.
+// Each case is a test of its own, named after the damage and run in a fresh
+// directory, so that a crash or a hang shows which damage caused it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,7 +213,7 @@
 }
 
 struct DamageCase {
-  const char* what;
+  std::string what;  // the test's name is made from it, see CaseName
   const char* file;  // the damaged file's name in the test directory
   std::function<Bytes()> bytes;
   std::function<std::string(const std::string&)> use;
@@ -215,10 +221,33 @@
   uintmax_t sparseSize = 0;  // the file is extended to this size, with a hole
 };
 
+// Found by the test framework, which would otherwise print the struct's bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name: its letters and digits, with each
+// word capitalized.  A minus sign before a number is spelled out.
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info) {
+  const std::string& what = info.param.what;
+  std::string name;
+  bool wordStart = true;
+  for (size_t i = 0; i < what.size(); ++i) {
+    const auto c = static_cast<unsigned char>(what[i]);
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) {
+      name += char(wordStart ? std::toupper(c) : c);
+    } else if (c == '-' && i + 1 < what.size() &&
+               std::isdigit(static_cast<unsigned char>(what[i + 1]))) {
+      name += "Minus";
+    }
+    wordStart = !inWord;
+  }
+  return name;
+}
+
 // The error's message, or what the use returned; the directory as <DIR>.
-std::string Outcome(const DamageCase& c, const TempDir& dir) {
-  // Every case writes the same directory; cases with the same file name replace each other's
-  // bytes.
+std::string Outcome(const DamageCase& c) {
+  // A directory per case: no case finds files that another one left behind.
+  const TempDir dir;
   const std::string path = dir.File(c.file);
   WriteBytes(path, c.bytes());
   // Extending the file leaves a hole, so the size is reached without writing gigabytes.
@@ -237,13 +266,11 @@
   return result;
 }
 
-TEST(DamagedFileTest, EachDamageHasItsExactOutcome) {
-  // 300 fields of 255 bytes plus the flag byte give 76501 bytes.
-  const std::vector<FieldSpec> wide(300, FieldSpec{"W", 'C', 255});
-  // In the outcomes the record count never exceeds what the file holds: a stored 0x7FFFFFFF reads
-  // 2 records, and a 65-byte header in a 130-byte file leaves (130 − 65) / 11 = 5 records of 11
-  // bytes.
-  const DamageCase cases[] = {
+// In the outcomes the record count is what the file holds, whatever the header says: a stored
+// 0x7FFFFFFF reads 2 records, and a 65-byte header in a 130-byte file leaves (130 − 65) / 11 = 5
+// records of 11 bytes.
+std::vector<DamageCase> TableCases() {
+  return {
       // Table headers.
       {"truncated header: 20 bytes", "t.dbf", [] { return Cut(Table(), 20); }, OpenTable,
        "error: The header of table <DIR>/T.DBF is cut short: it claims 97 bytes, the file holds 20"},
@@ -253,6 +280,12 @@
       {"header length beyond the file", "t.dbf", [] { return With16(Table(), 8, 65535); },
        OpenTable,
        "error: The header of table <DIR>/T.DBF is cut short: it claims 65535 bytes, the file holds 130"},
+      {"header length one byte beyond the file", "t.dbf",
+       [] { return With16(Table(), 8, 131); }, OpenTable,
+       "error: The header of table <DIR>/T.DBF is cut short: it claims 131 bytes, the file holds 130"},
+      {"stored record count 0 above two records", "t.dbf",
+       [] { return MakeDbf(0x03, {{"A", 'C', 1}}, {" x", " y"}, 0); }, OpenTable,
+       "opens: 1 fields (A:1), record length 2, 2 records"},
       {"header length shorter than one descriptor", "t.dbf",
        [] { return With16(Table(), 8, 33); }, OpenTable,
        "error: Invalid field count : 0 (must be between 1 and 4095)"},
@@ -288,12 +321,52 @@
        [] { return Table({{"I", 'I', 0}, {"B", 'C', 15}}); }, OpenTable,
        "opens: 2 fields (I:4,B:15), record length 16, 2 records"},
       {"fields adding up to more than 65535 bytes", "t.dbf",
-       [&wide] { return MakeDbf(0x03, wide); }, OpenTable,
+       // 300 fields of 255 bytes plus the flag byte give 76501 bytes.
+       [] { return MakeDbf(0x03, std::vector<FieldSpec>(300, FieldSpec{"W", 'C', 255})); },
+       OpenTable,
        "error: The fields of table <DIR>/T.DBF add up to 76501 bytes, more than a record can hold"},
       {"date field cut by the record's end", "t.dbf",
        [] { return Table({{"A", 'C', 12}, {"D", 'D', 3}}); }, OpenTable,
        "error: Field D of table <DIR>/T.DBF does not fit its record: type 'D' needs 8 bytes"},
-      // Memo files.
+  };
+}
+
+// The sound table cut to every length from 20 bytes to its full 130.  Below
+// 97 bytes the header is cut short; from there on the table opens, and a
+// record that is not whole is not counted.
+std::vector<DamageCase> TableCuts() {
+  constexpr size_t kHeaderLength = 97;
+  constexpr size_t kRecordLength = 16;
+  const size_t full = Table().size();
+  std::vector<DamageCase> cases;
+  for (size_t size = 20; size <= full; ++size) {
+    std::string outcome;
+    if (size < kHeaderLength) {
+      outcome =
+          "error: The header of table <DIR>/T.DBF is cut short: it claims 97 bytes, the file holds " +
+          std::to_string(size);
+    } else {
+      outcome = "opens: 2 fields (A:10,B:5), record length 16, " +
+                std::to_string((size - kHeaderLength) / kRecordLength) + " records";
+    }
+    cases.push_back({"table cut to " + std::to_string(size) + " bytes", "t.dbf",
+                     [size] { return Cut(Table(), size); }, OpenTable, outcome});
+  }
+  return cases;
+}
+
+std::vector<DamageCase> MemoCases() {
+  return {
+      {"memo block 0, the header", "m.dbt",
+       [] { return MemoHeader(2, 512) + Padded(LengthBlock(13, "Hello")); }, ReadMemo(3, 0),
+       "reads: block size 512, memo of 0 bytes \"\""},
+      // 128 is the smallest block size in effect; byte 512 then starts block 4.
+      {"memo block size 128", "m.dbt",
+       [] { return MemoHeader(5, 128) + Padded(LengthBlock(13, "Hello")); }, ReadMemo(3, 4),
+       "reads: block size 128, memo of 5 bytes \"Hello\""},
+      {"memo block size 1024 at level 2", "m.dbt",
+       [] { return MemoHeader(2, 1024) + Padded("Hello\x1A\x1A"); }, ReadMemo(2, 1),
+       "reads: block size 512, memo of 5 bytes \"Hello\""},
       {"memo block beyond the file", "m.dbt",
        [] { return MemoHeader(2, 512) + Padded(LengthBlock(13, "Hello")); }, ReadMemo(3, 40),
        "reads: block size 512, memo of 0 bytes \"\""},
@@ -322,7 +395,37 @@
       {"level-2 memo without end mark", "m.dbt",
        [] { return MemoHeader(2, 512) + std::string(700, 'x'); }, ReadMemo(2, 1),
        "reads: block size 512, memo of 700 bytes \"xxxxxxxxxxxx\""},
-      // Index files.
+  };
+}
+
+// A memo of 1100 bytes whose file ends after |kept| of them, which are then
+// what is read.  The cuts lie around the ends of its three blocks: at level 3
+// these hold 504 (behind the 8-byte block header), 512 and 84 bytes of the
+// text, at level 2 they hold 512, 512 and 76.
+std::vector<DamageCase> MemoCuts() {
+  std::vector<DamageCase> cases;
+  const auto add = [&cases](int level, size_t kept) {
+    cases.push_back(
+        {"level " + std::to_string(level) + " memo cut after " + std::to_string(kept) + " bytes",
+         "m.dbt",
+         [level, kept] {
+           const std::string text(kept, 'x');
+           // The stored length counts the block header: 8 + 1100.
+           return MemoHeader(4, 512) + (level == 2 ? text : LengthBlock(1108, text));
+         },
+         ReadMemo(level, 1),
+         "reads: block size 512, memo of " + std::to_string(kept) + " bytes \"" +
+             std::string(std::min<size_t>(kept, 12), 'x') + "\""});
+  };
+  const size_t withLength[] = {1, 503, 504, 505, 1015, 1016, 1017, 1099, 1100};
+  for (const size_t kept : withLength) add(3, kept);
+  const size_t withEndMark[] = {1, 511, 512, 513, 1023, 1024, 1025, 1099, 1100};
+  for (const size_t kept : withEndMark) add(2, kept);
+  return cases;
+}
+
+std::vector<DamageCase> IndexCases() {
+  return {
       {"sound index", "i.ndx", SoundIndex, UseIndex(),
        "usable: 15 entries forwards, 15 backwards"},
       {"page count beyond the page's capacity", "i.ndx", [] { return IndexWith32(3 * 512, 9); },
@@ -349,6 +452,18 @@
        "error: Index file <DIR>/I.NDX is damaged: its root page 9 lies outside the allocated pages 1 to 4"},
       {"root page 0", "i.ndx", [] { return IndexWith32(0, 0); }, UseIndex(),
        "error: Index file <DIR>/I.NDX is damaged: its root page 0 lies outside the allocated pages 1 to 4"},
+      {"root page just beyond the last page", "i.ndx", [] { return IndexWith32(0, 5); },
+       UseIndex(),
+       "error: Index file <DIR>/I.NDX is damaged: its root page 5 lies outside the allocated pages 1 to 4"},
+      {"negative root page", "i.ndx", [] { return IndexWith32(0, -1); }, UseIndex(),
+       "error: Index file <DIR>/I.NDX is damaged: its root page -1 lies outside the allocated pages 1 to 4"},
+      {"child page just beyond the last page", "i.ndx",
+       [] { return IndexWith32(2 * 512 + 4 + 58, 5); }, UseIndex(),
+       "error: Index file <DIR>/I.NDX is damaged: page 2 names child page 5, which is not in the file"},
+      // The root's two keyed entries are followed by a bare child pointer.
+      {"last child page beyond the file", "i.ndx",
+       [] { return IndexWith32(2 * 512 + 4 + 2 * 58, 77); }, UseIndex(),
+       "error: Index file <DIR>/I.NDX is damaged: page 2 names child page 77, which is not in the file"},
       {"child page beyond the file", "i.ndx", [] { return IndexWith32(2 * 512 + 4 + 58, 77); },
        UseIndex(),
        "error: Index file <DIR>/I.NDX is damaged: page 2 names child page 77, which is not in the file"},
@@ -373,14 +488,51 @@
        },
        UseIndex(),
        "error: Index file <DIR>/I.NDX is damaged: 65535 entries of 65535 bytes per page do not fit a page"},
+      // A 51-byte key needs 59 bytes with its two numbers.
+      {"key one byte longer than the index's entries hold", "i.ndx", SoundIndex, UseIndex(51),
+       "error: Index file <DIR>/I.NDX is damaged: entries of 58 bytes cannot hold the key field's 51 bytes"},
+      // 9 × 58 = 522 bytes, where 8 × 58 = 464 still fit.
+      {"one key per page too many", "i.ndx", [] { return IndexWith16(14, 9); }, UseIndex(),
+       "error: Index file <DIR>/I.NDX is damaged: 9 entries of 58 bytes per page do not fit a page"},
       {"more keys per page than 504 bytes hold", "i.ndx", [] { return IndexWith16(14, 40); },
        UseIndex(),
        "error: Index file <DIR>/I.NDX is damaged: 40 entries of 58 bytes per page do not fit a page"},
   };
-  // One directory serves every case.
-  TempDir dir;
-  // The case's description names the case that failed.
-  for (const DamageCase& c : cases) EXPECT_EQ(Outcome(c, dir), c.outcome) << c.what;
-}
+}
+
+// Each of the sound index's four pages with an entry count outside the 0 to 8
+// a page holds: the nearest such counts and the most extreme ones.
+std::vector<DamageCase> IndexPageCounts() {
+  const int32_t counts[] = {std::numeric_limits<int32_t>::min(), -1, 9,
+                            std::numeric_limits<int32_t>::max()};
+  std::vector<DamageCase> cases;
+  for (int32_t page = 1; page <= 4; ++page) {
+    for (const int32_t count : counts) {
+      const std::string pageText = "page " + std::to_string(page);
+      const std::string countText = std::to_string(count) + " entries";
+      cases.push_back({pageText + " claiming " + countText, "i.ndx",
+                       [page, count] { return IndexWith32(size_t(page) * 512, count); },
+                       UseIndex(),
+                       "error: Index file <DIR>/I.NDX is damaged: " + pageText + " claims " +
+                           countText + "; a page holds 0 to 8"});
+    }
+  }
+  return cases;
+}
+
+class DamagedFileTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFileTest, HasItsExactOutcome) {
+  const DamageCase& c = GetParam();
+  EXPECT_EQ(Outcome(c), c.outcome) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedFileTest, testing::ValuesIn(TableCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TableCuts, DamagedFileTest, testing::ValuesIn(TableCuts()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Memos, DamagedFileTest, testing::ValuesIn(MemoCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MemoCuts, DamagedFileTest, testing::ValuesIn(MemoCuts()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Indexes, DamagedFileTest, testing::ValuesIn(IndexCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(IndexPageCounts, DamagedFileTest, testing::ValuesIn(IndexPageCounts()),
+                         CaseName);
 
 }  // namespace
